Several checks on componenten.txt pass even when the program gets order or line numbers wrong. Each location checked with both components has its trend before its step, so a result sorted trend-first goes unnoticed. A file ending its lines with CR alone is never read, and no refusal is checked under CR LF. The capped list of refusals comes from a file of bad lines only, and only its twentieth and last entries are compared. Please make these tests fail on such mistakes. Users correct their file by those line numbers. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the program. A check is only worth something if its input separates a right answer from a plausible wrong one, and here several inputs do not. The header promises three relevant things: givenComponentsOf returns a location's components in the file's order, a file may end its lines with LF, CR LF or CR, and givenComponentRefusals lists at most kMaxGivenRefusals bad lines and then counts the rest. I take those promises as the expected behaviour and expect nothing beyond them.

Order comes first. The lookup for B33F0133 expects a trend from line 2 and then a step from line 6. That is the file's order, but it is also what an implementation would return if it always put the trend in front. The other location at the end of the fixture, 28AL0006, has only a trend, so it cannot expose the difference either.

I therefore give 28AL0006 a step on 2010-03-01, directly before its existing trend. The step takes line 7 and the trend moves to line 8, so the table of expected rows gains an entry and the trend's line number changes from 7 to 8. The lookup for 28AL0006 must then return the step from line 7 first and the trend from line 8 second. A trend-first result passes the present checks and fails this one at its first element. Both kinds are allowed for one location, so the extra row is valid input.

I also compare the days of these two components, because a lookup that returns the right kinds and lines could still carry the wrong dates. Reversing the B33F0133 rows instead would be possible, but then the trend-first arrangement would lose its check. Having one location of each arrangement covers both.

Line ends come next. The fixture that is read successfully mostly uses CR LF, with LF on its last row, and the first cases in the table of refusals end their lines with \n. A reader that ignored a lone CR would see "# kop\r\rB33F0133 ..." as one long comment and return no rows at all, and nothing among these inputs would show it. The same holds for a reader that counts CR LF wrongly only on the path that raises the error.

I prefer one test that runs the same content under all three line ends to separate tests with their own texts. The property to pin down is that the line end makes no difference, and a loop over identical lines states exactly that. The test support already offers joinLines, which takes the line end as its second argument, so no new helper is needed. SCOPED_TRACE with the name of the line end tells which round failed.

In that test the good file starts with a comment and a blank line, so its trend must be on line 3 and its step on line 4. The blank line matters: splitting on any run of CR and LF characters would drop it and report 2 and 3. The bad file has an impossible date on line 3, a good step on line 4 and an unknown kind on line 5. Reading it must raise the refusal for line 3, and the check before a calibration must return lines 3 and 5. Running both functions on one text also ties them to the same numbering.

One group of refusals quotes the whole line back to the user, which makes the line end visible in a second way. For "# kop\nB33F0133 ;\n" the present case expects the quoted text "B33F0133 ;" on line 2. If the program kept the carriage return, the same content with CR LF would give a message with a stray \r before the closing quote, and the LF case would not notice. I add the CR LF and CR variants with the same expected text. I also add a file whose first line is bad and preceded by a byte-order mark, since that mark must not end up in the quote.

That last case has a trap in C++ itself. A hexadecimal escape takes every hex digit that follows it, so "\xBF" directly followed by "B33F0133" would be read as one oversized escape. The literal has to be split into two adjacent strings, the mark in the first and the location in the second.

The capped list is the last weak spot. At present the file holds kMaxGivenRefusals + 3 identical bad lines, which is 23 lines with the limit at 20. The test checks the size, the entry for line 20 and the closing message that says 3 more. The first 19 entries are not compared at all. Moreover, the number of remaining lines equals the number of remaining bad lines, so a program that counted every line after the cap would also say 3.

I put a comment before each bad line and two usable lines at the end, which makes 48 lines. The bad lines are now on the even lines 2 to 46, the twentieth is on line 40, and the closing message must still say 3. A count of everything after line 40 would say 8 and fail. An entry numbered by its position among the refusals would say 1 where 2 is right, and that fails too. I compare the whole list with one built in a loop, which includes the two entries compared today, and I keep the size assertion in front of it.

I leave out a file with exactly kMaxGivenRefusals bad lines. The header implies that no counting line follows there, but it does not say so outright, and the wording for a single remaining line is equally unstated. Everything I do expect follows from the header or from message texts that the tests already compare, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -45,6 +45,7 @@
             "  # de stap van de nieuwe buis\r\n"
             "28AL0005;stap;2000-02-29\r\n"
             "B33F0133,\tstap , 2005-07-14\r\n"
+            "28AL0006 stap 2010-03-01\r\n"
             "28AL0006\ttrend\t1948-01-01\t2047-12-31\n");
   const GivenComponents given = readGivenComponents(dir.file(kGivenComponentsFile));
   EXPECT_EQ(given.path, dir.file(kGivenComponentsFile));
@@ -58,7 +59,8 @@
       {"B33F0133", true, date(1995, 12, 15), date(2001, 7, 28), 2},
       {"28AL0005", false, date(2000, 2, 29), date(2000, 2, 29), 5},
       {"B33F0133", false, date(2005, 7, 14), date(2005, 7, 14), 6},
-      {"28AL0006", true, date(1948, 1, 1), date(2047, 12, 31), 7},
+      {"28AL0006", false, date(2010, 3, 1), date(2010, 3, 1), 7},
+      {"28AL0006", true, date(1948, 1, 1), date(2047, 12, 31), 8},
   };
   ASSERT_EQ(given.rows.size(), std::size(expected));
   for (std::size_t i = 0; i < given.rows.size(); ++i) {
@@ -77,12 +79,58 @@
   EXPECT_EQ(own[0].line, 2);
   EXPECT_FALSE(own[1].trend);
   EXPECT_EQ(own[1].line, 6);
+  // A step that stands before the trend in the file stays before it.
+  const std::vector<GivenComponent> stepFirst = givenComponentsOf(given, "28AL0006");
+  ASSERT_EQ(stepFirst.size(), 2u);
+  EXPECT_FALSE(stepFirst[0].trend);
+  EXPECT_EQ(stepFirst[0].first, date(2010, 3, 1));
+  EXPECT_EQ(stepFirst[0].line, 7);
+  EXPECT_TRUE(stepFirst[1].trend);
+  EXPECT_EQ(stepFirst[1].first, date(1948, 1, 1));
+  EXPECT_EQ(stepFirst[1].last, date(2047, 12, 31));
+  EXPECT_EQ(stepFirst[1].line, 8);
   EXPECT_TRUE(givenComponentsOf(given, "B33F0134").empty());
   EXPECT_TRUE(givenComponentsOf(given, "B33F013").empty());
 
   // Only comments and blank lines: no component, no refusal.
   dir.write("leeg.txt", "# nog niets bekend\n\n");
   EXPECT_TRUE(readGivenComponents(dir.file("leeg.txt")).rows.empty());
+}
+
+// The same lines under each line end the layout allows: the days, the line
+// numbers (blank lines counted) and the refusals are the same.
+TEST(GivenComponents, CountsLinesAlikeUnderEachLineEnd) {
+  struct LineEnd {
+    const char* name;
+    const char* text;
+  };
+  const LineEnd ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const LineEnd& end : ends) {
+    SCOPED_TRACE(end.name);
+    TempDir dir;
+    const std::string path = dir.file(kGivenComponentsFile);
+    dir.write(kGivenComponentsFile,
+              test::joinLines({"# kop", "", "B33F0133 trend 1995-12-15 2001-07-28",
+                               "28AL0005 stap 2000-02-29"},
+                              end.text));
+    const GivenComponents given = readGivenComponents(path);
+    ASSERT_EQ(given.rows.size(), 2u);
+    EXPECT_EQ(given.rows[0].last, date(2001, 7, 28));
+    EXPECT_EQ(given.rows[0].line, 3);
+    EXPECT_EQ(given.rows[1].first, date(2000, 2, 29));
+    EXPECT_EQ(given.rows[1].line, 4);
+
+    const std::string bad =
+        test::joinLines({"# kop", "", "B33F0133 stap 2001-02-30", "28AL0005 stap 2000-02-29",
+                         "28AL0005 helling 2000-02-29"},
+                        end.text);
+    EXPECT_EQ(refusalOf(bad), "3: datum \"2001-02-30\" bestaat niet");
+    dir.write(kGivenComponentsFile, bad);
+    EXPECT_EQ(givenComponentRefusals(dir.path(), ModelFamily::kUitgebreid),
+              (std::vector<std::string>{
+                  path + ":3: datum \"2001-02-30\" bestaat niet",
+                  path + ":5: onbekende soort \"helling\" (bekend: trend, stap)"}));
+  }
 }
 
 TEST(GivenComponents, RefusesWithFileLineAndReason) {
@@ -103,6 +151,12 @@
   const Case cases[] = {
       {"B33F0133\n", "1: " + forms + "\"B33F0133\""},
       {"# kop\nB33F0133 ;\n", "2: " + forms + "\"B33F0133 ;\""},
+      // The line end and the byte-order mark are no part of the quoted line.
+      {"# kop\r\nB33F0133 ;\r\n", "2: " + forms + "\"B33F0133 ;\""},
+      {"# kop\rB33F0133 ;\r", "2: " + forms + "\"B33F0133 ;\""},
+      {"\xEF\xBB\xBF"
+       "B33F0133\r\n",
+       "1: " + forms + "\"B33F0133\""},
       {"B33F0133 helling 2001-01-01\n", "1: onbekende soort \"helling\" (bekend: trend, stap)"},
       {"B33F0133 Trend 2001-01-01 2002-01-01\n",
        "1: onbekende soort \"Trend\" (bekend: trend, stap)"},
@@ -177,16 +231,25 @@
                 path + ":5: onbekende soort \"helling\" (bekend: trend, stap)"}));
   EXPECT_EQ(givenComponentRefusals(work.path(), ModelFamily::kStandaard), standaard);
 
-  // Many bad lines: the first ones, then how many more.
+  // Many bad lines: the first ones, each with its line in the file, then how
+  // many more. The comments between them and the good lines after them are
+  // not among those counted.
   std::string many;
-  for (int i = 0; i < kMaxGivenRefusals + 3; ++i) many += "B33F013 stap 2001-01-01\n";
+  for (int i = 0; i < kMaxGivenRefusals + 3; ++i) {
+    many += "# volgende\nB33F013 stap 2001-01-01\n";
+  }
+  many += "B33F0133 trend 1995-12-15 2001-07-28\n28AL0005 stap 2000-02-29\n";
   work.write(kGivenComponentsFile, many);
   const std::vector<std::string> capped =
       givenComponentRefusals(work.path(), ModelFamily::kUitgebreid);
   ASSERT_EQ(capped.size(), static_cast<std::size_t>(kMaxGivenRefusals) + 1);
-  EXPECT_EQ(capped[kMaxGivenRefusals - 1], path + ":" + std::to_string(kMaxGivenRefusals) +
-                                               ": \"B33F013\" is geen locatiecode van 8 tekens");
-  EXPECT_EQ(capped.back(), path + ": en nog 3 regels die niet te gebruiken zijn");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kMaxGivenRefusals; ++i) {
+    expected.push_back(path + ":" + std::to_string(2 * i) +
+                       ": \"B33F013\" is geen locatiecode van 8 tekens");
+  }
+  expected.push_back(path + ": en nog 3 regels die niet te gebruiken zijn");
+  EXPECT_EQ(capped, expected);
 
   // Something of the name that cannot be read as a file is refused too.
   TempDir folder;
